The trade checks in the economy test look at money, bag counts and how many items lie in an offer. They do not check which item a side has laid in or what stake was recorded. Both trades should pin these down, because players confirm on what the offers show.

While a trade is open, the test waits for the own money to reach 12000 or 11700 and for OwnCount to be 1, then checks that one item has left the bags. For the partner's goods it only waits until PartnerCount is 1. These are totals and counts, so they say that something lies in an offer but not what it is. The trade handle keeps more than that: OwnOffer and PartnerOffer hold the places with ItemId and Value, OwnStake holds the stake as the server reported it, and OwnMoneyTaken holds what that report took from the own money.

A concrete case shows the gap. Suppose the client takes the wood out of the bags and raises OwnCount to 1, but writes the wrong ItemId into the place. Money is 12000, the count of 30001 is wood - 1, and the present checks at that point all pass. With the new checks, the first own place has to hold ItemId 30001 with Value 10, so the mistake fails there. Likewise, OwnStake left at 0 while the money falls by 500 goes unnoticed at that point in the cancelled trade today, whereas the new check expects 500.

I put the checks inside the two existing trades, right after the waits that settle the state. A separate test would need its own world and gateway run to reach the same moment. An own item goes into the first empty place, starting with column 0, so [0][0] is the right place to read when OwnCount is 1. The partner's single item probably lands in [0][0] of its own offer by the same rule. I check only its ItemId, because I have not confirmed which Value the gateway sends with it.

The partner's goods must also stay out of the own character until completion. So once PartnerCount is 1, the test should see the count of 20003 still at theirs and the money still at 12000. In the cancelled trade the place must hold 20001 with Value 5, and both stake fields must read 500. That is the amount the cancellation has to give back to bring the money from 11700 to 12200. The existing checks stay as they are, and no client code has to change.

@@ -74,7 +74,19 @@
   zu_MsgSender->SendTradeMoney(225);
   ASSERT_TRUE(RunUntil([] { return zu_Role->Money == 12000u && QI_PlayerTradeHandle->OwnCount == 1; }));
   EXPECT_EQ(zu_Role->CountItem(30001), wood - 1);
+  // The own offer names the very item and stake that left the character.
+  const TTradeSlot ownWood = QI_PlayerTradeHandle->OwnOffer[0][0];
+  EXPECT_EQ(ownWood.ItemId, 30001);
+  EXPECT_EQ(ownWood.Value, 10);
+  EXPECT_EQ(QI_PlayerTradeHandle->OwnStake, 225u);
+  EXPECT_EQ(QI_PlayerTradeHandle->OwnMoneyTaken, 225u);
   ASSERT_TRUE(RunUntil([] { return QI_PlayerTradeHandle->PartnerCount == 1; }));
+  // The partner's goods are on offer only: nothing of them is the own
+  // character's before the trade completes.
+  const TTradeSlot partnerGoods = QI_PlayerTradeHandle->PartnerOffer[0][0];
+  EXPECT_EQ(partnerGoods.ItemId, 20003);
+  EXPECT_EQ(zu_Role->CountItem(20003), theirs);
+  EXPECT_EQ(zu_Role->Money, 12000u);
   DumpWindows("trade.png");
   QI_PlayerTradeItemForm->ConfirmClick();
   ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm->Visible && zu_OKCancelForm->Tag == 929; }));
@@ -94,6 +106,13 @@
   ASSERT_TRUE(RunUntil([] { return zu_Role->Money == 11700u && QI_PlayerTradeHandle->OwnCount == 1; }))
       << zu_Role->Money << " " << (QI_PlayerTradeHandle ? QI_PlayerTradeHandle->OwnCount : -1);
   EXPECT_EQ(zu_Role->CountItem(20001), medicineNow - 1);
+  // The new offer holds this trade's item and stake, which the cancellation
+  // has to give back.
+  const TTradeSlot ownMedicine = QI_PlayerTradeHandle->OwnOffer[0][0];
+  EXPECT_EQ(ownMedicine.ItemId, 20001);
+  EXPECT_EQ(ownMedicine.Value, 5);
+  EXPECT_EQ(QI_PlayerTradeHandle->OwnStake, 500u);
+  EXPECT_EQ(QI_PlayerTradeHandle->OwnMoneyTaken, 500u);
   QI_PlayerTradeHandle->CloseClick();
   ASSERT_TRUE(RunUntil([] { return !QI_PlayerTradeHandle; }));
   EXPECT_EQ(zu_Role->Money, 12200u);
